The pointer tests compare event names and check little else. Positions and movement are barely asserted, although a comment in the drag test claims movement is covered. Wheel events to receivers, a changed drag threshold, a canceled touch in mid-drag, dropping all pointer state, and the press, drag and over-interface queries have no case. Game code relies on these, so a regression could pass unnoticed. Please extend the pointer tests to cover these behaviours for the mouse, and for touches where two fingers act at once. Keep every existing check, and leave the engine unchanged.

The recorder component in these tests pushes a string such as "A:Down" into a global list and overwrites one member, `last`, with the event. The strings are good for order and routing, and that is what most cases compare. The contents of an event are lost as soon as the next one arrives, so a test can only look at the final event of a gesture.

The drag test shows the consequence. Its comment says that drag events carry the press position and the movement, but the two assertions under it read `last.pressPosition` and `last.kind`, where the kind is `DragEnd`. Movement is never compared. If `delta` were always zero, the expected strings would still match and both assertions would still hold.

The pointer header also promises more than event order. It declares `PressTarget`, `IsPressed`, `IsDragging` and `IsOverInterface`, a settable drag threshold, a `Scroll` kind whose `delta.y` holds the wheel amount, and `Reset`, which drops all state without sending events. These are the parts I want under test, because game code can depend on them directly.

I keep the string log and `last` as they are, and let the recorder also append each event to a vector. The alternative is to put positions into the strings, but that would change every existing expectation and make routing failures harder to read. With a separate vector, old cases stay untouched and a new case looks at contents only where they matter. A small filter by kind saves the tests from counting indices across a whole gesture.

For the queries I add two fixture helpers. One says that a pointer is pressed on a given node and is or is not dragging; the other says that it is neither pressed nor dragging. The second deliberately does not state what `PressTarget` returns after an ordinary release, since the header does not spell that out. After `Reset` and after the target is destroyed, null is the natural contract, so those two cases assert it explicitly.

The click case is a good first example. The press is at (-200, 0) and the release at (-195, 5) in canvas coordinates. Today only Down, Up and Click are compared by name. Under the new checks, Down must have the screen position of (-200, 0), while Up and Click must both have the position of (-195, 5) and still carry (-200, 0) as `pressPosition`. Between press and release the query must name A and report no drag.

The drag case with a travel of 30 gives the second example. The pointer goes from 0 to 15 and then to 30, so the list receives DragBegin, Drag, Drag and DragEnd. I check `delta` on the second Drag, where the previous position is 15 and the movement is therefore exactly (15, 0). I leave the first Drag alone, because DragBegin is sent in the same frame and the header's phrase "since the previous event" could be read two ways there.

The shorter travels of 5 and 10 produce no events on the list, so its vector holds exactly four events after the loop. That count is itself a useful check that no drag event leaks out below the threshold. The later drag that leaves the list gets a query check while the pointer is far away: the press target must still be the item, and the drag must still be on.

The threshold deserves its own table. With a threshold of 20, a travel of 20 must click, because the existing case of 10 against the default of 10 shows that an equal distance is not past it. A travel of 30 moves first to 15 and then to 30, so the drag begins only at the second move and there is one Drag instead of two. The values 4 and 6 do the same below the default, which would catch a fixed 10 left somewhere. The test puts the previous threshold back at the end, so later tests do not depend on whether the harness does so.

The touch cases already show that each finger has its own events, and a canceled press ends without a click. What they leave out is a cancel during a drag. I use two fingers that both drag, cancel the first and move the second in the same frame. The canceled one must give Up and DragEnd, and the other must give a Drag of (10, 0). Moving the second finger is intentional: whether a motionless finger repeats Drag is not settled by anything I know, so the test should not depend on it. The order of Up before DragEnd follows the normal release, which the cancel path probably shares.

For the wheel, the receiver search should behave as for other kinds: the nearest node that takes `Scroll` gets the event. The cases are the list itself, an item that only takes presses, an inner graphic with its own scroll handler, a point outside everything and a frame with no wheel movement. One notch is 0.1 on the axis, so -2 notches over the item must reach the list with `delta.y` near -0.2. I compare with a small tolerance, since 0.1 is not exact in binary.

`IsOverInterface` fits the existing test that stacks an overlay image, two world canvases and several colliders at one point. It must be true with the overlay image on top, still true when that image stops taking hits because a world canvas image is next, and false once only colliders remain. A point with nothing under it must be false as well. Reusing that scene avoids building another one with a camera.

The `Reset` case starts from a drag in progress, since press, drag and hover are then all set at once. After the call the log must be empty and every query must read as idle. The following release belongs to no press, so it must give neither Up nor DragEnd. The receiver does get a new Enter because the mouse is still over it and its hover was forgotten. A normal click afterwards shows that nothing stale is left behind.

All of this depends on the engine as it stands, so each expectation comes from the header contracts or from sequences the present tests already establish. Where neither settles a detail, I leave it unasserted. The recorder now allocates when it receives an event, but that should not disturb an allocation count taken around hit tests alone, since `HitAll` fills a list of hits and sends no events. The opening comment of the file also has to mention the wheel, the event contents and the queries, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Pointer hit order and dispatch: press targets, drags, clicks, hover chains and the switches that
-// hide receivers.
+// Pointer hit order and dispatch: press targets, drags, clicks, hover chains, the wheel, what the
+// events carry, what the pointer queries answer meanwhile and the switches that hide receivers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +34,17 @@
     void OnPointer(const PointerEvent& e) override {
         g_events.push_back(GetNode().Name() + ":" + PointerKindName(e.kind));
         last = e;
+        received.push_back(e);
     }
     PointerEvent last;
+    std::vector<PointerEvent> received;  // every event, oldest first; Take() leaves it alone
+    // The received events of one kind, oldest first.
+    std::vector<PointerEvent> Of(PointerKind kind) const {
+        std::vector<PointerEvent> v;
+        for (const PointerEvent& e : received)
+            if (e.kind == kind) v.push_back(e);
+        return v;
+    }
 };
 
 std::vector<std::string> Take() {
@@ -72,6 +81,19 @@
         std::vector<Hit> hits;
         Pointer::HitAll(Screen(p), hits);
         return hits.empty() ? nullptr : hits.front().node;
+    }
+    // What the queries answer about one pointer while it is down on `target`...
+    void ExpectPressed(int pointerId, Node* target, bool dragging) {
+        SCOPED_TRACE(pointerId);
+        EXPECT_TRUE(Pointer::IsPressed(pointerId));
+        EXPECT_EQ(Pointer::PressTarget(pointerId), target);
+        EXPECT_EQ(Pointer::IsDragging(pointerId), dragging);
+    }
+    // ...and while it is up.
+    void ExpectReleased(int pointerId) {
+        SCOPED_TRACE(pointerId);
+        EXPECT_FALSE(Pointer::IsPressed(pointerId));
+        EXPECT_FALSE(Pointer::IsDragging(pointerId));
     }
 };
 
@@ -130,8 +152,20 @@
     b->GetNode().Add<Recorder>(kPointerPressKinds);
 
     MouseDown({-200, 0});
+    ExpectPressed(Pointer::kMouseId, &a->GetNode(), false);
     MouseUp({-195, 5});
     EXPECT_EQ(Take(), (Strings{"A:Down", "A:Up", "A:Click"}));
+    ExpectReleased(Pointer::kMouseId);
+    // The up and the click happen where the button was released and remember where it went down.
+    const Recorder* rec = a->GetNode().Find<Recorder>();
+    ASSERT_EQ(rec->received.size(), 3u);
+    EXPECT_EQ(rec->received[0].position, Screen({-200, 0}));
+    for (size_t i = 1; i < rec->received.size(); ++i) {
+        SCOPED_TRACE(PointerKindName(rec->received[i].kind));
+        EXPECT_EQ(rec->received[i].position, Screen({-195, 5}));
+        EXPECT_EQ(rec->received[i].pressPosition, Screen({-200, 0}));
+        EXPECT_EQ(rec->received[i].pointerId, Pointer::kMouseId);
+    }
 
     // Released over another receiver: the up still goes to the press target, nobody clicks.
     MouseDown({-200, 0});
@@ -165,16 +199,65 @@
         // Moves below the threshold produce nothing; keep the drag frames in the comparison.
         EXPECT_EQ(got, c.expect);
     }
-    // Drag events carry the press position and the movement.
-    EXPECT_EQ(listRec->last.pressPosition, Screen({0, 0}));
+    // Drag events carry the press position and the movement. Only the last case dragged.
+    ASSERT_EQ(listRec->received.size(), 4u);
+    for (const PointerEvent& e : listRec->received) {
+        SCOPED_TRACE(PointerKindName(e.kind));
+        EXPECT_EQ(e.pressPosition, Screen({0, 0}));
+        EXPECT_EQ(e.pointerId, Pointer::kMouseId);
+    }
+    const std::vector<PointerEvent> drags = listRec->Of(PointerKind::Drag);
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].position, Screen({15, 0}));
+    EXPECT_EQ(drags[1].position, Screen({30, 0}));
+    EXPECT_EQ(drags[1].delta, (Vec2{15, 0}));  // since the frame before, not since the press
     EXPECT_EQ(listRec->last.kind, PointerKind::DragEnd);
+    EXPECT_EQ(listRec->last.position, Screen({30, 0}));
 
     // The drag stays with its target even when the pointer leaves it.
     MouseDown({0, 0});
+    ExpectPressed(Pointer::kMouseId, &item->GetNode(), false);
     MouseTo({40, 0});
+    ExpectPressed(Pointer::kMouseId, &item->GetNode(), true);
     MouseTo({900, 500});
+    ExpectPressed(Pointer::kMouseId, &item->GetNode(), true);
+    EXPECT_EQ(listRec->last.delta, (Vec2{860, 500}));
     MouseUp({900, 500});
     EXPECT_EQ(Take(), (Strings{"Item:Down", "List:DragBegin", "List:Drag", "List:Drag", "Item:Up", "List:DragEnd"}));
+    ExpectReleased(Pointer::kMouseId);
+}
+
+TEST_F(PointerTest, AChangedDragThresholdDecidesBetweenClickAndDrag) {
+    Image* list = MakeImage(&canvas->GetNode(), "List", {0, 0}, {600, 300});
+    Image* item = MakeImage(&list->GetNode(), "Item", {0, 0}, {100, 100});
+    list->GetNode().Add<Recorder>(kPointerDragKinds);
+    item->GetNode().Add<Recorder>(kPointerPressKinds);
+
+    const Strings click = {"Item:Down", "Item:Up", "Item:Click"};
+    // Half the travel stays below the threshold, so the drag begins with the second move.
+    const Strings drag = {"Item:Down", "List:DragBegin", "List:Drag", "Item:Up", "List:DragEnd"};
+    struct Case {
+        float threshold, travel;
+        Strings expect;
+    };
+    const Case cases[] = {
+        {20, 20, click},  // not past the threshold
+        {20, 30, drag},
+        {4, 4, click},
+        {4, 6, drag},  // a click under the default threshold
+    };
+    const float before = Pointer::DragThreshold();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", travel " << c.travel);
+        Pointer::SetDragThreshold(c.threshold);
+        EXPECT_FLOAT_EQ(Pointer::DragThreshold(), c.threshold);
+        MouseDown({0, 0});
+        MouseTo({c.travel * 0.5f, 0});
+        MouseTo({c.travel, 0});
+        MouseUp({c.travel, 0});
+        EXPECT_EQ(Take(), c.expect);
+    }
+    Pointer::SetDragThreshold(before);
 }
 
 TEST_F(PointerTest, HandlersAreSearchedUpTheTreeAndEachNodeOfTheChainGetsEnterAndExit) {
@@ -190,6 +273,7 @@
 
     MouseTo({-100, 0});
     EXPECT_EQ(Take(), (Strings{"Panel:Enter", "A:Enter"}));
+    EXPECT_EQ(Pointer::Hovered(Pointer::kMouseId), &a->GetNode());  // the nearest of the chain
     MouseTo({100, 0});  // over Deco, inside B
     EXPECT_EQ(Take(), (Strings{"A:Exit", "B:Enter"}));
     MouseDown({100, 0});
@@ -271,6 +355,9 @@
     Input::InjectTouchDown(4, Screen({200, 0}));
     app.Step();
     EXPECT_EQ(Take(), (Strings{"B:Enter", "B:Down"}));
+    ExpectPressed(3, &a->GetNode(), false);
+    ExpectPressed(4, &b->GetNode(), false);
+    ExpectReleased(Pointer::kMouseId);
     Input::InjectTouchUp(3, Screen({-200, 0}));
     app.Step();
     EXPECT_EQ(Take(), (Strings{"A:Up", "A:Click", "A:Exit"}));
@@ -278,6 +365,42 @@
     Input::InjectTouchCancel(4);
     app.Step();
     EXPECT_EQ(Take(), (Strings{"B:Up", "B:Exit"}));
+    ExpectReleased(4);
+}
+
+TEST_F(PointerTest, ACanceledTouchEndsItsDragWhileTheOtherDragGoesOn) {
+    Image* a = MakeImage(&canvas->GetNode(), "A", {-200, 0}, {100, 100});
+    Image* b = MakeImage(&canvas->GetNode(), "B", {200, 0}, {100, 100});
+    Recorder* ra = a->GetNode().Add<Recorder>(kPointerPressKinds | kPointerDragKinds);
+    Recorder* rb = b->GetNode().Add<Recorder>(kPointerPressKinds | kPointerDragKinds);
+
+    Input::InjectTouchDown(3, Screen({-200, 0}));
+    Input::InjectTouchDown(4, Screen({200, 0}));
+    app.Step();
+    EXPECT_EQ(Take(), (Strings{"A:Down", "B:Down"}));
+    Input::InjectTouchMove(3, Screen({-170, 0}));
+    Input::InjectTouchMove(4, Screen({230, 0}));
+    app.Step();
+    EXPECT_EQ(Take(), (Strings{"A:DragBegin", "A:Drag", "B:DragBegin", "B:Drag"}));
+    ExpectPressed(3, &a->GetNode(), true);
+    ExpectPressed(4, &b->GetNode(), true);
+
+    // The canceled finger ends its drag without a click; the other one keeps its own.
+    Input::InjectTouchCancel(3);
+    Input::InjectTouchMove(4, Screen({240, 0}));
+    app.Step();
+    EXPECT_EQ(Take(), (Strings{"A:Up", "A:DragEnd", "B:Drag"}));
+    ExpectReleased(3);
+    ExpectPressed(4, &b->GetNode(), true);
+    EXPECT_EQ(rb->last.delta, (Vec2{10, 0}));
+
+    Input::InjectTouchUp(4, Screen({240, 0}));
+    app.Step();
+    EXPECT_EQ(Take(), (Strings{"B:Up", "B:DragEnd"}));
+    ExpectReleased(4);
+    EXPECT_EQ(rb->last.pressPosition, Screen({200, 0}));
+    for (const PointerEvent& e : ra->received) EXPECT_EQ(e.pointerId, 3);
+    for (const PointerEvent& e : rb->received) EXPECT_EQ(e.pointerId, 4);
 }
 
 TEST_F(PointerTest, DestroyingThePressTargetDropsItsEvents) {
@@ -285,8 +408,10 @@
     a->GetNode().Add<Recorder>(kPointerPressKinds);
     MouseDown({0, 0});
     Take();
+    ExpectPressed(Pointer::kMouseId, &a->GetNode(), false);
     Destroy(&a->GetNode());
     app.Step();
+    EXPECT_EQ(Pointer::PressTarget(Pointer::kMouseId), nullptr);
     MouseUp({0, 0});
     EXPECT_TRUE(Take().empty());
 }
@@ -308,6 +433,44 @@
     Input::InjectWheelNotches(2);
     app.Step();
     EXPECT_NEAR(Gestures::Wheel(), 0.2f, 1e-6f);
+}
+
+TEST_F(PointerTest, TheWheelGoesToTheNearestScrollHandlerUnderTheMouse) {
+    // A scrolling list with an item that only clicks and an inner area that scrolls by itself.
+    Image* list = MakeImage(&canvas->GetNode(), "List", {0, 0}, {600, 300});
+    Image* item = MakeImage(&list->GetNode(), "Item", {-100, 0}, {100, 100});
+    Image* inner = MakeImage(&list->GetNode(), "Inner", {100, 0}, {100, 100});
+    Recorder* listRec = list->GetNode().Add<Recorder>(PointerBit(PointerKind::Scroll));
+    item->GetNode().Add<Recorder>(kPointerPressKinds);
+    Recorder* innerRec = inner->GetNode().Add<Recorder>(PointerBit(PointerKind::Scroll));
+
+    struct Case {
+        const char* what;
+        Vec2 at;
+        float notches;
+        Strings expect;
+    };
+    const Case cases[] = {
+        {"over the list itself", {0, 100}, 1, {"List:Scroll"}},
+        {"over an item without a scroll handler", {-100, 0}, -2, {"List:Scroll"}},
+        {"over the inner area", {100, 0}, 3, {"Inner:Scroll"}},
+        {"over no receiver", {800, 0}, 1, {}},
+        {"over the list with the wheel at rest", {0, 100}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input::InjectWheelNotches(c.notches);
+        MouseTo(c.at);
+        EXPECT_EQ(Take(), c.expect);
+        for (Recorder* r : {listRec, innerRec}) {
+            for (const PointerEvent& e : r->received) {
+                EXPECT_NEAR(e.delta.y, 0.1f * c.notches, 1e-5f);
+                EXPECT_EQ(e.position, Screen(c.at));
+                EXPECT_EQ(e.pointerId, Pointer::kMouseId);
+            }
+            r->received.clear();
+        }
+    }
 }
 
 TEST_F(PointerTest, InterfaceHitsComeBeforeWorldCanvasesAndThenCollidersInZOrder) {
@@ -351,8 +514,12 @@
     EXPECT_NEAR(hits[3].worldPoint.z, -5, 1e-5f);
 
     // With the interface out of the way, a collider's handler gets the click.
+    EXPECT_TRUE(Pointer::IsOverInterface(Screen({0, 0})));
+    EXPECT_FALSE(Pointer::IsOverInterface(Screen({800, 0})));  // nothing there at all
     ui->SetPointerTarget(false);
+    EXPECT_TRUE(Pointer::IsOverInterface(Screen({0, 0})));  // a world canvas counts too
     for (const char* n : {"Near", "Far"}) FindNode(n)->Activate(false);
+    EXPECT_FALSE(Pointer::IsOverInterface(Screen({0, 0})));  // only colliders are left
     cell->Add<Recorder>(kPointerPressKinds);
     click->Add<Recorder>(kPointerPressKinds);
     MouseDown({0, 0});
@@ -380,6 +547,30 @@
     MouseUp({0, 0});
     ASSERT_TRUE(p->clicked);
     EXPECT_EQ(p->seenFrame, p->clickFrame);
+}
+
+TEST_F(PointerTest, ResetForgetsPressDragAndHoverWithoutEvents) {
+    Image* a = MakeImage(&canvas->GetNode(), "A", {0, 0}, {100, 100});
+    a->GetNode().Add<Recorder>(kPointerPressKinds | kPointerDragKinds |
+                               PointerBit(PointerKind::Enter) | PointerBit(PointerKind::Exit));
+    MouseDown({0, 0});
+    MouseTo({30, 0});
+    EXPECT_EQ(Take(), (Strings{"A:Enter", "A:Down", "A:DragBegin", "A:Drag"}));
+    ExpectPressed(Pointer::kMouseId, &a->GetNode(), true);
+    EXPECT_EQ(Pointer::Hovered(Pointer::kMouseId), &a->GetNode());
+
+    Pointer::Reset();
+    EXPECT_TRUE(Take().empty());
+    ExpectReleased(Pointer::kMouseId);
+    EXPECT_EQ(Pointer::PressTarget(Pointer::kMouseId), nullptr);
+    EXPECT_EQ(Pointer::Hovered(Pointer::kMouseId), nullptr);
+
+    // The release belongs to no press any more; the mouse is only found over A again.
+    MouseUp({30, 0});
+    EXPECT_EQ(Take(), (Strings{"A:Enter"}));
+    MouseDown({30, 0});
+    MouseUp({30, 0});
+    EXPECT_EQ(Take(), (Strings{"A:Down", "A:Up", "A:Click"}));
 }
 
 TEST_F(PointerTest, TouchEmulationClicksOnceNotTwice) {
